The packed file tests put their program behind an image that is only a bare 64-byte ELF header. Real executables have segments, sections and a section header table, and any of these can decide where the image ends. If that end is computed wrongly, a plain binary is reported as damaged. Please run the packed file tests on images that end with each of those parts as well as on the bare header. Also check the image size directly, including for 32-bit, big-endian and cut-off headers, and check that a program encoded for a slightly different image size is reported as damage.

The fixture builds its image with `tinyImage`, which returns one `Elf64_Ehdr` and nothing else. The offsets and counts in that header are zero, so no program header table or section header table exists, and the image ends after 64 bytes. The tests that use `image_` and `packed_` therefore start from the simplest possible case.

That case says little about how the end of an image is found. The contract of `ElfImageSize` is that it returns the furthest byte covered by a header, segment, section or section table. With a bare header only the first of these matters. Code that ignored sections entirely would still answer 64 for this file, and the fixture would not notice.

The end of the image matters because it separates a plain binary from a packed one. A file longer than its image counts as packed, even if what follows is broken. If the computed end is too small, an intact plain binary looks as though it has stray bytes after it and is reported as damaged. The fixture should therefore cover images whose end depends on each kind of part.

I replace `tinyImage` with `buildImage`, which takes the parts that follow the headers in file order: a segment, a section and the section header table. Each part is placed at the current end of the image, and its offset is recorded in the matching ELF record. The records are copied into the image at the end, once their fields are known. An empty list gives the same bare 64-byte header as today, so the current case remains.

The three larger layouts contain the same parts and differ only in their order. I prefer this to images that contain just one kind of part. With all parts present, the one placed last is the only one that reaches the end, so a size computation that overlooks it gives a number that is too small.

The layout that ends with the section table shows this in numbers. The ELF header takes 64 bytes and one `Elf64_Phdr` takes 56, so the segment starts at 120. It is 24 bytes long, the section starts at 144, and the table of two 64-byte entries runs from 168 to 296. The expected image size is 296. Code that overlooked the table itself would stop at 168 and treat the remaining 128 bytes as something appended.

In the layout that ends with the segment, the table runs from 120 to 248, the section to 272 and the segment to 296. Overlooking segments would give 272. The layout that ends with the section has the segment first, then the table from 144 to 272, and the section up to 296, so overlooking sections also gives 272. Under the present lines the image is 64 bytes in each fixture test, and none of these mistakes can show.

A loop over the layouts inside each test would also work, but it would add nesting to tests that already loop over cuts, bytes and bits, and a failure would need the layout name in its message. A value-parameterized fixture keeps the test bodies as they are and gives each layout its own named test. The existing fixture tests change only from `TEST_F` to `TEST_P`, and their checks stay the same. Their full names do change, because gtest adds the instantiation prefix and the layout name, so a filter that spells out the old names would need adjusting.

By default gtest prints a parameter of an unknown struct type as raw bytes, which would include pointer values. A small `PrintTo` overload prints the layout name instead, and the same name serves as the suffix of each test.

Two new tests use the layouts. The first calls `ElfImageSize` on the plain file and on the packed file, and expects `image_.size()` for both. The packed half matters because appended bytes are described by no ELF header, so they must not move the end of the image. I compare the function's result directly instead of `image_size` in the probe of a packed file, because the header allows that field to be 0 for unknown.

The second new test encodes the program for an image one byte shorter and one byte longer than the real one, then appends it to the real image. For the 296-byte layouts that means 295 and 297. The trailer records the payload's offset, and a trailer that does not agree with the file is documented as damage. The test asks only for `packed` together with an error and does not fix the message text, since the documentation does not say which one applies.

`ElfImageSize` also promises 0 for a file that is not 64-bit little-endian ELF, or whose headers cannot be read. The text file in `NonElfFileHasNoImage` is no ELF file at all, so it does not exercise the narrower conditions. I add a test that starts from the bare header and alters one thing at a time: `EI_CLASS` becomes `ELFCLASS32`, `EI_DATA` becomes `ELFDATA2MSB`, or the last byte is cut off, leaving 63. Each of these files must give 0.

I leave some cases out on purpose. A segment whose memory size exceeds its file size, a section without file contents, and a table that lies beyond the end of the file are all plausible inputs. The documentation of `ElfImageSize` does not spell out their results, though, and I do not want a test to settle that by guesswork. The segment in `buildImage` therefore has equal `p_filesz` and `p_memsz`, and the section is `SHT_PROGBITS`.

The cost is modest. The cut and bit flip tests run four times instead of once, but their loops start at `image_.size() + 1` and `image_.size()`, so their length depends on the payload and trailer and not on the larger images. Beyond gtest and `elf.h`, which the tests already use, the code needs only `<vector>` for the list of parts and `<ostream>` for `PrintTo`.

@@ -4,7 +4,8 @@
  * a payload followed by a trailer of fixed size. ProbePackedFile finds the end of the image and
  * decodes what follows; DecodePayload is also tried directly on a payload with the trailer cut
  * off. A file with bytes after its image counts as packed even when they are broken, so damage is
- * not mistaken for a plain binary.
+ * not mistaken for a plain binary. The tests of whole files run once for each layout of the image,
+ * because the part that comes last in an ELF file decides where its image ends.
  */
 #include "cli/tool/pack_file.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../../common/fileutil/temp_dir.h"
 
@@ -24,19 +27,75 @@
 using common::fileutil::testing::TempDir;
 using common::fileutil::testing::WriteFile;
 
-// The smallest file that reads as an ELF image: a bare header, so the image
-// ends after 64 bytes.
-std::string tinyImage() {
+// What can follow the headers at the front of an ELF file.
+enum class ImagePart { kSegment, kSection, kSectionTable };
+
+// A layout of an ELF image: its parts in file order. The last one ends the image.
+struct ImageShape {
+  const char* name;
+  std::vector<ImagePart> parts;
+};
+
+// Without this, gtest prints a shape as raw bytes.
+void PrintTo(const ImageShape& shape, std::ostream* os) { *os << shape.name; }
+
+template <typename T>
+void putRecord(std::string* image, uint64_t offset, const T& record) {
+  std::memcpy(image->data() + offset, &record, sizeof record);
+}
+
+// An ELF image with the given parts. Without parts it is the smallest file that reads as an ELF
+// image: a bare header, so the image ends after 64 bytes.
+std::string buildImage(const std::vector<ImagePart>& parts) {
+  constexpr size_t kPartSize = 24;
   Elf64_Ehdr eh;
+  Elf64_Phdr ph;
+  Elf64_Shdr sh[2];  // the first entry of a section table is always an empty one
   // Zeroed offsets and counts mean that there are no program or section header tables, so nothing
-  // in the header points past its own 64 bytes.
+  // in the header points past its own 64 bytes until a part is added.
   std::memset(&eh, 0, sizeof eh);
+  std::memset(&ph, 0, sizeof ph);
+  std::memset(sh, 0, sizeof sh);
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
   eh.e_ident[EI_CLASS] = ELFCLASS64;
   eh.e_ident[EI_DATA] = ELFDATA2LSB;
   eh.e_ident[EI_VERSION] = EV_CURRENT;
   eh.e_ehsize = sizeof eh;
-  return std::string(reinterpret_cast<const char*>(&eh), sizeof eh);
+  std::string image(sizeof eh, '\0');
+  if (!parts.empty()) {
+    eh.e_phoff = image.size();
+    eh.e_phentsize = sizeof ph;
+    eh.e_phnum = 1;
+    image.append(sizeof ph, '\0');
+  }
+  for (ImagePart part : parts) {
+    switch (part) {
+      case ImagePart::kSegment:
+        ph.p_type = PT_LOAD;
+        ph.p_offset = image.size();
+        ph.p_filesz = kPartSize;
+        ph.p_memsz = kPartSize;
+        image.append(kPartSize, 'p');
+        break;
+      case ImagePart::kSection:
+        sh[1].sh_type = SHT_PROGBITS;
+        sh[1].sh_offset = image.size();
+        sh[1].sh_size = kPartSize;
+        image.append(kPartSize, 's');
+        break;
+      case ImagePart::kSectionTable:
+        eh.e_shoff = image.size();
+        eh.e_shentsize = sizeof sh[0];
+        eh.e_shnum = 2;
+        image.append(sizeof sh, '\0');
+        break;
+    }
+  }
+  // The records go in last, when all their offsets are known.
+  putRecord(&image, 0, eh);
+  if (eh.e_phnum != 0) putRecord(&image, eh.e_phoff, ph);
+  if (eh.e_shnum != 0) putRecord(&image, eh.e_shoff, sh);
+  return image;
 }
 
 // Returns an equal program on each call, so a test can compare a decoded result with a fresh copy.
@@ -55,11 +114,19 @@
   return p;
 }
 
-class PackFileTest : public ::testing::Test {
+uint64_t imageSize(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  uint64_t size = ElfImageSize(fd);
+  ::close(fd);
+  return size;
+}
+
+class PackFileTest : public ::testing::TestWithParam<ImageShape> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok());
-    image_ = tinyImage();
+    image_ = buildImage(GetParam().parts);
     // The encoder is told the size of the image, and its result must follow the image directly,
     // with no gap.
     packed_ = image_ + EncodePackedProgram(twoModules(), image_.size());
@@ -74,14 +141,14 @@
   std::string packed_;
 };
 
-TEST_F(PackFileTest, PlainImageIsNotPacked) {
+TEST_P(PackFileTest, PlainImageIsNotPacked) {
   PackedFileProbe p = probe(Write("plain", image_));
   EXPECT_FALSE(p.packed);
   EXPECT_FALSE(p.error);
   EXPECT_EQ(p.image_size, image_.size());
 }
 
-TEST_F(PackFileTest, PackedFileGivesBackItsProgram) {
+TEST_P(PackFileTest, PackedFileGivesBackItsProgram) {
   PackedFileProbe p = probe(Write("packed", packed_));
   ASSERT_TRUE(p.packed);
   ASSERT_FALSE(p.error) << p.error->Text();
@@ -89,7 +156,7 @@
   EXPECT_EQ(p.program.files, twoModules().files);
 }
 
-TEST_F(PackFileTest, EveryTruncationIsReported) {
+TEST_P(PackFileTest, EveryTruncationIsReported) {
   // Each cut between the end of the image and the end of the file.
   for (size_t len = image_.size() + 1; len < packed_.size(); ++len) {
     PackedFileProbe p = probe(Write("cut", packed_.substr(0, len)));
@@ -97,7 +164,7 @@
   }
 }
 
-TEST_F(PackFileTest, EverySingleBitFlipIsReported) {
+TEST_P(PackFileTest, EverySingleBitFlipIsReported) {
   std::string path = Write("flip", packed_);
   int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -117,12 +184,41 @@
   ::close(fd);
 }
 
-TEST_F(PackFileTest, ExtraBytesWithoutTrailerAreDamage) {
+TEST_P(PackFileTest, ExtraBytesWithoutTrailerAreDamage) {
   PackedFileProbe p = probe(Write("extra", image_ + "appended by someone"));
   EXPECT_TRUE(p.packed);
   ASSERT_TRUE(p.error);
   EXPECT_EQ(p.error->Text(), "packed program is damaged: its trailer is missing");
 }
+
+TEST_P(PackFileTest, ImageEndsWithItsLastPart) {
+  EXPECT_EQ(imageSize(Write("plain", image_)), image_.size());
+  // No ELF header describes the appended bytes, so they do not move the end of the image.
+  EXPECT_EQ(imageSize(Write("packed", packed_)), image_.size());
+}
+
+TEST_P(PackFileTest, ProgramForAnotherImageSizeIsDamage) {
+  // The trailer then gives an offset that is one byte away from where the payload starts.
+  for (uint64_t size : {image_.size() - 1, image_.size() + 1}) {
+    PackedFileProbe p = probe(Write("moved", image_ + EncodePackedProgram(twoModules(), size)));
+    EXPECT_TRUE(p.packed && p.error) << "encoded for " << size << " bytes";
+  }
+}
+
+// Apart from the bare header, the shapes hold the same parts, and each ends with another one.
+INSTANTIATE_TEST_SUITE_P(
+    ImageShapes, PackFileTest,
+    ::testing::Values(
+        ImageShape{"HeaderOnly", {}},
+        ImageShape{"SegmentLast",
+                   {ImagePart::kSectionTable, ImagePart::kSection, ImagePart::kSegment}},
+        ImageShape{"SectionLast",
+                   {ImagePart::kSegment, ImagePart::kSectionTable, ImagePart::kSection}},
+        ImageShape{"SectionTableLast",
+                   {ImagePart::kSegment, ImagePart::kSection, ImagePart::kSectionTable}}),
+    [](const ::testing::TestParamInfo<ImageShape>& shape) {
+      return std::string(shape.param.name);
+    });
 
 // The encoder accepts these programs as they are, so it can produce the bad payloads; refusing
 // them is the job of DecodePayload.
@@ -173,6 +269,26 @@
   EXPECT_FALSE(p.packed);
 }
 
+TEST(ElfImage, UnsupportedOrCutHeaderHasNoImage) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string image = buildImage({});
+
+  std::string narrow = image;
+  narrow[EI_CLASS] = ELFCLASS32;
+  WriteFile(dir.Path("narrow"), narrow);
+  EXPECT_EQ(imageSize(dir.Path("narrow")), 0u);
+
+  std::string big_endian = image;
+  big_endian[EI_DATA] = ELFDATA2MSB;
+  WriteFile(dir.Path("big_endian"), big_endian);
+  EXPECT_EQ(imageSize(dir.Path("big_endian")), 0u);
+
+  // One byte short of a whole header.
+  WriteFile(dir.Path("cut"), image.substr(0, image.size() - 1));
+  EXPECT_EQ(imageSize(dir.Path("cut")), 0u);
+}
+
 TEST(ElfImage, NonElfFileHasNoImage) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
